The whole-visit note test covers the note window's choices one at a time, and only two of them: leaving out the exams and leaving out the general physical. The range-of-motion choice is untested, and so is any combination, although a user can tick several together. Please cover the range-of-motion choice alone and each combination of these three choices. That includes ticking all three, where the note should go straight from the subjective section to the assessment without an empty objective heading. The three existing cases must keep their expected notes.

The data rows of wholeVisit() carry one int column, choice, with three defined values: 0 for none, 1 for Suppress Exams and 2 for Suppress General Physical. The test turns that value into the request with two equality comparisons, choice == 1 and choice == 2. By construction at most one of the two fields can be true, and the comment beside the comparisons says that the choices exclude each other in this test.

The program has no such restriction. NoteRequest has separate bool fields for suppressExams, suppressGPHY and suppressROM, so any of them can be true at the same time. The test sets the first two and leaves suppressROM at its default of false in every row. A range-of-motion writer that ignored its choice would therefore pass this test unnoticed, and so would a generator that honoured only the first choice it found.

The present encoding cannot simply take a further value. Suppose a row passed 3, meaning exams and general physical together. Both comparisons would be false, the request would suppress nothing, and the generator would write the whole note. The row would then fail against a correctly shortened golden note, and the fault would lie in the test. The encoding has to change before combinations can be expressed.

I make the column a set of bits: SuppressExams is 1, SuppressGeneralPhysical is 2 and SuppressRom is 4. The first two keep the numbers that the rows use today, and 0 still means no choice. In wholeVisit() each request field becomes a test of its own bit. With 3, suppressExams and suppressGPHY are true and suppressROM is false, which is what the row means.

Three bool columns would also work, but each row would then read as a run of true and false that has to be matched to the column order by eye. Named constants say in the row itself what is ticked. I declare them as constexpr int and not as an enum, because the column is registered as int and Qt Test compares the type of each streamed value with the type of its column. A single enumerator streamed into an int column would have the wrong type.

One detail of the syntax matters here. The << operator binds more tightly than |, so a combined value in a row needs parentheses. Without them the expression would try to combine the result of the streaming with the next constant, and it would not compile. I put parentheses around every combination, and the single constants stand without them.

The case with all three choices needs more thought than the others. The objective parts in this test are the vital signs, the palpation, the range of motion, the tests and the X-rays. The existing rows show that the exams choice drops palpation, tests and X-rays, and that the general physical choice drops the vital signs. With the range of motion gone as well, no part is left. The generator is documented to leave out a section without paragraphs, so the OBJECTIVE heading has to disappear too.

The golden text is not cut well for that case. Today rest begins with a line break of its own, which turns the line end of the last objective part into one blank line. If I joined subjective directly to that text, the expected note would have one line break too many before ASSESSMENT. The present rows put the OBJECTIVE heading directly after subjective, so subjective already ends with the blank line that separates sections.

I therefore move the line break out of rest and into a small lambda, withObjective, which builds the note around a given list of objective parts. It puts the heading before the parts and the line break after them. For "as entered" this gives the same text as before: subjective, heading, all five parts, line break, assessment. The row with every choice ticked is simply subjective + rest, and it has exactly one blank line between the sections.

The lambda states QString as its return type, so what it hands back is a finished string and never depends on how the + operator is configured. It also removes a repetition: with eight rows, spelling out subjective, the heading and rest each time would bury the only thing that differs, namely the parts that remain. The row names of the three existing cases stay as they are.

The other new rows follow from the parts. The range-of-motion choice alone keeps vital signs, palpation, tests and X-rays. Exams with general physical leaves only the range of motion, and exams with range of motion leaves only the vital signs. General physical with range of motion keeps palpation, tests and X-rays. Together with the present three and the row for all choices, these are the eight possible settings of three switches, so no combination is left to guesswork.

These expectations rest on each writer naming the one choice that leaves it out, which is how NoteWriter::suppressedBy() is declared. The range-of-motion writer probably answers with Suppression::ROM, since it survives the exams choice today. The comparison stays on the whole text, so a wrongly kept paragraph, a stray heading or a missing blank line fails the row. I leave suppressDx aside: it concerns the assessment, and this test sets forceDx, so how those two fields interact is a separate question. The comments that speak of three rows and of exclusive choices become false, and I correct them along with the code.

@@ -22,8 +22,8 @@
     Q_OBJECT
 
 private slots:
-    // Qt Test runs this before each data row, so each of the three rows enters its records and
-    // writes its note in a session of its own.
+    // Qt Test runs this before each data row, so every row enters its records and writes its note
+    // in a session of its own.
     void init();
     void cleanup();
     void wholeVisit_data();
@@ -43,6 +43,12 @@
 // February 23, 2026 at 9:30 AM. It is computed from Visit when the program loads, so it has to
 // stay defined below it.
 const QDateTime EarlierVisit = Visit.addDays(-7);
+
+// The choices of the note window that leave out parts of the objective section, one bit each, so
+// that a row can tick several at once. Plain int, as the data column that carries them.
+constexpr int SuppressExams = 1;
+constexpr int SuppressGeneralPhysical = 2;
+constexpr int SuppressRom = 4;
 
 // Puts one record in the table that holds most record types, told apart by `type`. A call that
 // gives no date belongs to this visit, so records of the earlier one must pass EarlierVisit.
@@ -193,10 +199,11 @@
 }
 
 // The golden note is cut into parts, so that the rows differ only in the objective parts they keep
-// and a change of wording is made once for all three.
+// and a change of wording is made once for all of them. The rows go through every combination of
+// the three choices.
 void tst_VisitNote::wholeVisit_data()
 {
-    QTest::addColumn<int>("choice"); // 0 none, 1 Suppress Exams, 2 Suppress General Physical
+    QTest::addColumn<int>("choices"); // the Suppress constants ticked, 0 for none
     QTest::addColumn<QString>("note");
     const QString subjective
         = u"SUBJECTIVE:\r\n"
@@ -232,10 +239,10 @@
         = u"Cervical X-ray (03/02/2026).\r\n"
           "Lumbar X-ray (03/02/2026): Degenerative disk disease: Mild at L4. Subluxation on "
           "L5.\r\n"_s;
-    // Opens with a line break, which leaves one blank line after the objective section whichever
-    // part ends it. The note itself ends without a line break.
+    // Follows a blank line: the one after the objective section or, when that section is left out,
+    // the one that ends the subjective. The note itself ends without a line break.
     const QString rest
-        = u"\r\nASSESSMENT:\r\n"
+        = u"ASSESSMENT:\r\n"
           "Diagnoses:\r\n"
           "1. Segmental and somatic dysfunction of lumbar region (M99.03)\r\n"
           "2. ZZZ99\r\n"
@@ -251,21 +258,37 @@
           "Visit status: Established patient visit.\r\n"
           "Work status: Light duty. Return to work: 03/16/2026. Work restrictions: No lifting "
           "over 20 pounds."_s;
-    const QString objective = u"OBJECTIVE:\r\n"_s;
-    QTest::newRow("as entered") << 0
-                                << subjective + objective + vitals + palpation + rom + tests + xray
-            + rest;
+    // The note whose objective section holds `parts`. The line break after them leaves one blank
+    // line before the assessment whichever part ends the section.
+    const auto withObjective = [&](const QString &parts) -> QString {
+        return subjective + u"OBJECTIVE:\r\n"_s + parts + u"\r\n"_s + rest;
+    };
+    QTest::newRow("as entered") << 0 << withObjective(vitals + palpation + rom + tests + xray);
     // Drops palpation, the orthopedic tests and the X-rays, but keeps the vital signs and the
     // range of motion.
-    QTest::newRow("Suppress Exams") << 1 << subjective + objective + vitals + rom + rest;
+    QTest::newRow("Suppress Exams") << SuppressExams << withObjective(vitals + rom);
     // Drops the vital signs alone.
     QTest::newRow("Suppress General Physical Exam")
-        << 2 << subjective + objective + palpation + rom + tests + xray + rest;
+        << SuppressGeneralPhysical << withObjective(palpation + rom + tests + xray);
+    // Drops the range of motion alone.
+    QTest::newRow("Suppress ROM")
+        << SuppressRom << withObjective(vitals + palpation + tests + xray);
+    // Ticked together, each choice drops its own parts and no others.
+    QTest::newRow("Suppress Exams and General Physical Exam")
+        << (SuppressExams | SuppressGeneralPhysical) << withObjective(rom);
+    QTest::newRow("Suppress Exams and ROM")
+        << (SuppressExams | SuppressRom) << withObjective(vitals);
+    QTest::newRow("Suppress General Physical Exam and ROM")
+        << (SuppressGeneralPhysical | SuppressRom) << withObjective(palpation + tests + xray);
+    // Nothing objective is left, so the section goes with its heading and the assessment follows
+    // the subjective.
+    QTest::newRow("Suppress Exams, General Physical Exam and ROM")
+        << (SuppressExams | SuppressGeneralPhysical | SuppressRom) << subjective + rest;
 }
 
 void tst_VisitNote::wholeVisit()
 {
-    QFETCH(int, choice);
+    QFETCH(int, choices);
     QFETCH(QString, note);
     Db::Database &db = *DataSession::current()->gPublicDB;
     enterTheVisitBefore(db);
@@ -277,9 +300,11 @@
     NoteRequest request;
     request.patientKey = Chart;
     request.forceDx = true;
-    // The two choices exclude each other in this test; 0 leaves both off.
-    request.suppressExams = choice == 1;
-    request.suppressGPHY = choice == 2;
+    // Each choice has a field of its own in the request, so several can be on together; 0 leaves
+    // them all off.
+    request.suppressExams = (choices & SuppressExams) != 0;
+    request.suppressGPHY = (choices & SuppressGeneralPhysical) != 0;
+    request.suppressROM = (choices & SuppressRom) != 0;
     const QString written = NoteGenerator(db, writers).GenerateNote(request);
     // Compares the whole text at once, so a changed order, space or line ending fails as surely as
     // a wrong value.
